Clip-art search should put the best matches first, but names of several words lose their place. A symbol called "Arrow-Left" is not treated as a whole-name match for "arrow left" or even for "arrow-left", and "Arrow Left Circle" ranks no higher than "Big Arrow Left". The wanted symbol can therefore end up far down the results. Hyphens and other separators in a name should count as they do in the search text, and a name that begins with the whole text should rank as a name start. Searches must find the same symbols as before. Category thumbnails use the same ranking and should benefit too.

The ranking promises four levels: 0 for the whole name, 1 for the start of the name, 2 for a match inside it and 3 for a keyword. For a name and a search of one plain word each, `rank` keeps that promise. As soon as either has several words, levels 0 and 1 become hard or impossible to reach, and the order of the results falls back to library order.

The first cause is that the two sides of the comparison are prepared differently. `searchSymbols` passes the text through `searchWordsOf`, which lower-cases it and splits it at whitespace, hyphens, underscores and some punctuation. It then joins the words with single spaces to get `whole`. `buildSearchIndex`, however, stores just `symbol.name.toLower()`, so a separator in the name survives. The test `name == whole` then compares "arrow-left" with "arrow left" and fails.

The user cannot work around this by typing the hyphen, because the split removes it from the text anyway. Any name that contains a hyphen, a slash or another non-space separator is therefore unable to reach rank 0, whatever is typed.

The second cause is in the loop over the words. Each word is tested on its own, and the worst result counts. Only a word that begins the name gets 1, so for "arrow left" against the name "arrow left circle", arrow gives 1 and left gives 2, and the result is 2. The name does start with exactly what was typed, but no line tests that.

Take three symbols in library order, "Big Arrow Left", "Arrow Left Circle" and "Arrow-Left", and the text "arrow left". Under the present lines the first gets 2, because both words are inside the name. The second gets 2 because of left. The third gets 2 as well, since the equality test fails, arrow gives 1 and left gives 2. The sort is stable, so library order decides and the exact match comes last.

With both causes removed, "Big Arrow Left" still gets 2, "Arrow Left Circle" gets 1 because it begins with the whole text, and "Arrow-Left" gets 0 because it is indexed as "arrow left". The order becomes "Arrow-Left", "Arrow Left Circle", "Big Arrow Left". In the same way, a symbol named "T-Shirt" goes from 2 to 0 for the text "t-shirt".

For the first cause I index the name in the form the text already has: its words from `searchWordsOf`, joined by single spaces. The joining goes into one small helper, `wholeOf`, which both names and searches use, so the two forms cannot drift apart again. Doing this in `buildSearchIndex` and not in `rank` means the regular expression runs once per symbol when the index is built, instead of once per symbol on every search.

The opposite approach would be to leave names alone and keep the separators in the text. Then "t-shirt" would match "T-Shirt", but "t shirt" would not, and the existing rule that "arrow-left" and "Arrow Left" find the same symbols would hold for the hits but not for their order. Normalizing both sides is the only version that fits that rule.

For the second cause I test whether the name starts with the whole text before looking at single words, and return 1 if it does. I do not add a new level between 1 and 2, because the documented order already has a level called name start and this case belongs there. The last word may also be unfinished: "arrow le" gives 1 for "arrow left", where today le gives 2. That suits someone who is still typing.

The set of hits must not change, and it does not. The words of a search never contain a separator, so a word that occurs in a name lies entirely within one of the name's words and is still there after the normalization. A name that starts with the whole text contains every one of its words, so the early return accepts only symbols that the loop would have accepted too. The clip-art panel collects the identifiers of the hits into a set, so it keeps getting the same ones. Keywords stay merely lower-cased, since they are only tested with `contains`, word by word.

One small shift follows from dropping leading separators. A name such as "+1 Badge" is indexed as "1 badge", so the text "1" now finds it at the start of the name and gives 1 instead of 2. I consider that right, because the search text loses its plus sign as well.

`emblemOfCategory` ranks through the same index, so it has to follow. For a category "Road Signs" that holds "Old Road Signs" and then "Road-Signs", both symbols get 2 today and the first one is drawn. Afterwards "Road-Signs" gets 0 and becomes the thumbnail. A category whose name has no words makes a try without words, and a symbol whose name consists only of separators is now indexed as an empty string, which would equal the empty search. `rank` therefore answers 1 for a search without words before it compares anything, and the first symbol is still chosen.

Since `rank` needs the words and their joined form together, I pass them as one `SearchQuery`, made by `queryOf`, and the index holds a `SearchEntry` in place of an unnamed pair. This keeps a caller from passing a joined text that does not belong to its words. `searchWordsOf` has to stand above `buildSearchIndex`, which now calls it. The early return for an empty search stays ahead of the lock, so such a search still does not trigger loading.

A test should build a small library with the three arrow symbols in the unfavourable order and check the exact order of the results for "arrow left", "Arrow-Left" and "arrow le". For the last text the first two places are a tie at rank 1 and follow library order. It should also check that "left arrow" still finds all three, in library order, because none of these names begins with that text. A second case should give a category two candidates like the road signs above and compare its thumbnail with the drawing of the exact match.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr int categoryThumbnailSide = 64;
+
+// A symbol as the search sees it. The name is in the form that wholeOf gives, so that it can be
+// compared with the whole text of a search; the keywords are only lower-cased, because they are
+// compared with single words.
+struct SearchEntry {
+  QString name;
+  QStringList keywords;
+};
+
+// What is searched for: the words, and the same words as one text. Made by queryOf, which keeps the
+// two in step.
+struct SearchQuery {
+  QStringList words;
+  QString whole;
+};
 
 // Every member below is read and written with the mutex held. The override and the random
 // generator outlive a change of library; the other members describe the current one and are
@@ -44,8 +59,8 @@
   // damaged.
   std::optional<ECError> error;
   QList<QImage> categoryThumbnails;
-  // Lower-cased names and keywords, parallel to the library's categories and symbols.
-  QList<QList<std::pair<QString, QStringList>>> searchIndex;
+  // One entry per symbol, parallel to the library's categories and symbols.
+  QList<QList<SearchEntry>> searchIndex;
   // Stays empty until the first random pick or setRandomSeed, whichever comes first.
   std::optional<QRandomGenerator> random;
 };
@@ -68,25 +83,6 @@
   return folders;
 }
 
-// Entry [c][i] belongs to symbol i of category c, so this must run again whenever s.library is
-// replaced, and before anything ranks symbols.
-void buildSearchIndex(State& s) {
-  s.searchIndex.clear();
-  for (const auto& category : s.library->categories) {
-    QList<std::pair<QString, QStringList>> entries;
-    entries.reserve(category.symbols.size());
-    for (const auto& symbol : category.symbols) {
-      QStringList keywords;
-      for (const auto& k : symbol.keywords) keywords.append(k.toLower());
-      entries.append({symbol.name.toLower(), keywords});
-    }
-    s.searchIndex.append(entries);
-  }
-}
-
-// Caller holds the mutex.
-int rank(const QString& name, const QStringList& keywords, const QStringList& words, const QString& whole);
-
 // Names and keywords are words: "arrow-left" and "Arrow Left" find the same symbols.
 QStringList searchWordsOf(const QString& text) {
   // Runs of separators count as one and empty parts are dropped: "Arrow-left, big" gives arrow,
@@ -94,6 +90,31 @@
   static const QRegularExpression separators(QStringLiteral("[\\s\\-_/.,;:+]+"));
   return text.toLower().split(separators, Qt::SkipEmptyParts);
 }
+
+// The one form in which names and searches are compared as a whole: "Arrow-Left" and "arrow  left"
+// both become "arrow left".
+QString wholeOf(const QStringList& words) { return words.join(QLatin1Char(' ')); }
+
+SearchQuery queryOf(const QStringList& words) { return SearchQuery{words, wholeOf(words)}; }
+
+// Entry [c][i] belongs to symbol i of category c, so this must run again whenever s.library is
+// replaced, and before anything ranks symbols.
+void buildSearchIndex(State& s) {
+  s.searchIndex.clear();
+  for (const auto& category : s.library->categories) {
+    QList<SearchEntry> entries;
+    entries.reserve(category.symbols.size());
+    for (const auto& symbol : category.symbols) {
+      QStringList keywords;
+      for (const auto& k : symbol.keywords) keywords.append(k.toLower());
+      entries.append(SearchEntry{wholeOf(searchWordsOf(symbol.name)), keywords});
+    }
+    s.searchIndex.append(entries);
+  }
+}
+
+// The entry lies in the shared index, so the caller holds the mutex.
+int rank(const SearchEntry& entry, const SearchQuery& query);
 
 // The symbol that stands for a category in its pop-up: the best match of the category's name (all its words,
 // else its first word, then each other word alone), else its first symbol.
@@ -106,11 +127,11 @@
   QList<QStringList> tries{words};
   for (const QString& w : words) tries.append({w});
   for (const QStringList& t : tries) {
+    const SearchQuery query = queryOf(t);
     int best = -1;
     qsizetype at = -1;
     for (qsizetype i = 0; i < category.symbols.size(); ++i) {
-      const auto& [name, keywords] = s.searchIndex[c][i];
-      const int r = rank(name, keywords, t, t.join(QLatin1Char(' ')));
+      const int r = rank(s.searchIndex[c][i], query);
       // The strict comparison keeps the earlier symbol among equal ranks, so the choice follows
       // library order.
       if (r >= 0 && (best < 0 || r < best)) best = int(r), at = i;
@@ -178,16 +199,22 @@
 }
 
 // Lower is better: 0 whole name, 1 name start, 2 inside the name, 3 keyword, -1 when some word is
-// found nowhere. The result is that of the worst word: for the name "arrow left" and the text
-// "left arrow", left gives 2 and arrow gives 1, so the rank is 2.
-int rank(const QString& name, const QStringList& keywords, const QStringList& words, const QString& whole) {
-  if (name == whole) return 0;
+// found nowhere. A name that begins with the whole text has rank 1 however many words that is, and
+// the last word may be unfinished: "arrow le" gives 1 for the name "arrow left". Otherwise the result
+// is that of the worst word: for the name "arrow left" and the text "left arrow", left gives 2 and
+// arrow gives 1, so the rank is 2.
+int rank(const SearchEntry& entry, const SearchQuery& query) {
+  // Nothing to tell symbols apart by; a name made only of separators must not count as a whole match.
+  if (query.words.isEmpty()) return 1;
+  if (entry.name == query.whole) return 0;
+  // The loop below would miss this: in "arrow left circle" the word left alone is inside the name.
+  if (entry.name.startsWith(query.whole)) return 1;
   int worst = 1;
-  for (const QString& w : words) {
+  for (const QString& w : query.words) {
     int r;
-    if (name.startsWith(w)) r = 1;
-    else if (name.contains(w)) r = 2;
-    else if (std::any_of(keywords.begin(), keywords.end(), [&](const QString& k) { return k.contains(w); })) r = 3;
+    if (entry.name.startsWith(w)) r = 1;
+    else if (entry.name.contains(w)) r = 2;
+    else if (std::any_of(entry.keywords.begin(), entry.keywords.end(), [&](const QString& k) { return k.contains(w); })) r = 3;
     else return -1;
     worst = std::max(worst, r);
   }
@@ -234,10 +261,9 @@
 }
 
 QList<ECClipartSymbol> ECClipartManager::searchSymbols(const QString& text, const QString& nameKey) {
-  const QStringList words = searchWordsOf(text);
-  const QString whole = words.join(QLatin1Char(' '));
+  const SearchQuery query = queryOf(searchWordsOf(text));
   // Leaves before the lock, so an empty search does not trigger loading.
-  if (words.isEmpty()) return {};
+  if (query.words.isEmpty()) return {};
   State& s = state();
   QMutexLocker lock(&s.mutex);
   ensureLoaded(s);
@@ -248,8 +274,7 @@
     const auto& category = lib->categories[c];
     if (!nameKey.isEmpty() && category.nameKey != nameKey) continue;
     for (qsizetype i = 0; i < category.symbols.size(); ++i) {
-      const auto& [name, keywords] = s.searchIndex[c][i];
-      const int r = rank(name, keywords, words, whole);
+      const int r = rank(s.searchIndex[c][i], query);
       if (r >= 0) hits.append({r, &category.symbols[i]});
     }
   }
